When the tray icon's context menu is requested without the mouse on the icon, for example from the keyboard, the menu position is still the cursor's, which can be far from the icon. In that case, the menu should open at the icon. Right clicks on the icon should keep the cursor position, and so should icons whose place is unknown or not on any screen.

onActivated() answers a QSystemTrayIcon::Context activation by emitting rightButtonUp(QCursor::pos()). That is right for a right click, because the cursor is on the icon at that moment. But Context only says that a context menu is wanted, not that a mouse button asked for it. On Windows, for instance, a focused tray icon can probably get the same activation from the keyboard. The cursor may then be anywhere, and connectTrayShell() passes its position on to TrayIcon::onRightButtonUp as the place for the menu. The menu then opens wherever the mouse was last left, with no visible relation to the icon.

The activated signal carries only the reason, so I cannot ask it how the request was made. What I can ask is where the icon is: QSystemTrayIcon::geometry() gives its screen rectangle, and comparing that with the cursor is enough. If the cursor lies inside the rectangle, I keep the cursor position, so an ordinary right click gives the same result as today. If it lies outside, the centre of the rectangle is the better anchor. Always using the centre would be simpler, but it would move the menu away from the pointer for every mouse user, for no gain.

Take an icon at QRect(1800, 1050, 24, 24) on a screen that contains it. With the cursor at (400, 300), the present code emits rightButtonUp with (400, 300). The new code finds that the rectangle does not contain that point and emits its centre, (1811, 1061). With the cursor at (1805, 1060), both emit (1805, 1060).

Two cases have to fall back to the cursor. Some tray hosts do not report the icon's place, and geometry() is then an empty rectangle whose centre means nothing, so isEmpty() is checked first. A host may also report a rectangle that is off every screen, probably while its panel is hidden. QGuiApplication::screenAt() returns a null pointer for such a centre, and the cursor is again the only usable position. A user who right-clicks and moves off the icon before the signal arrives now gets the menu at the icon, which I find acceptable. I do not adjust the point to keep the menu inside the screen, since that depends on the menu's size and is probably handled where the menu is shown.

The decision needs only a rectangle and a point, so it fits in a small function in the anonymous namespace, and the signature of rightButtonUp stays as it is. The comment above onActivated() says that the cursor's position is always passed, so it has to change too. A test on a platform without a real tray should pin down that a Context activation with an empty geometry still reports QCursor::pos(). The icon-centre case needs a host that reports a geometry, so it has to be checked on a real desktop, with the cursor both on and away from the icon.

@@ -16,12 +16,27 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QStyleHints>
 #include <QThread>
 
 namespace {
 constexpr int kTrayPollMs = 100;
+
+// Where the context menu opens, given the icon's screen geometry and the cursor's position. A
+// context request can come without the mouse (from the keyboard, say), and the cursor may then be
+// far from the icon; the menu belongs at the icon in that case.
+QPoint menuPosition(const QRect& icon, const QPoint& cursor) {
+    // Some tray hosts do not tell where the icon is; the cursor is the best guess there.
+    if (icon.isEmpty()) return cursor;
+    // A right click on the icon opens the menu right under the pointer.
+    if (icon.contains(cursor)) return cursor;
+    // A place outside every screen is of no use for a menu.
+    const QPoint center = icon.center();
+    if (QGuiApplication::screenAt(center) == nullptr) return cursor;
+    return center;
 }
+}  // namespace
 
 QtTrayShell::QtTrayShell(ImageSource images, int waitForTrayMs, QObject* parent)
     : QObject(parent),
@@ -102,13 +117,14 @@
     return QSystemTrayIcon::NoIcon;
 }
 
-// Trigger and middle clicks are ignored here; the context request passes the cursor's screen
-// position as the menu position.
+// Trigger and middle clicks are ignored here; the context request passes the menu position: the
+// cursor's screen position, or the icon's center when the cursor is away from an icon whose place
+// on the screen is known.
 void QtTrayShell::onActivated(QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::DoubleClick)
         emit doubleClicked();
     else if (reason == QSystemTrayIcon::Context)
-        emit rightButtonUp(QCursor::pos());
+        emit rightButtonUp(menuPosition(tray_.geometry(), QCursor::pos()));
 }
 
 bool QtTrayShell::eventFilter(QObject* watched, QEvent* event) {
